A point load that several carriers share should give each carrier only its share. GetColumnPointLoads does this only when the load already has a support count. A load with a count of zero is put whole on every column whose outline holds it, so where two column outlines overlap, its weight enters the frame and the report twice.

A column should receive only its share of such an uncounted load, judged by the columns and ordinary beams of its window that hold the point. Loads that have a count, and uncounted loads standing on one column alone, must give the same values as today.

The loop in GetColumnPointLoads takes the load's node point, skips the load if the point is outside the column's outline, and then chooses a share. With a positive m_supportCount the share is 1.0 / m_supportCount, otherwise it is 1.0. The comment above that line says so openly: a load that no count reached yet is whole. That is right only when the column is the sole carrier. The header describes each ColumnPointLoad as already shared among its carriers, and the fallback breaks that promise as soon as a second carrier holds the point.

The zero is not an exotic state. m_supportCount is not kept in files, so a load that has just been read has no count until CLoad::CountSupports runs on it. Both the frame loads and the column report take their values from this file, so each of them depends on whether something else ran the count first. A result that differs with the order of operations is hard to notice, because each column looks plausible when it is checked alone.

Take a load with m_g = 2000 and m_q = 1000 standing where the outlines of two columns overlap, with m_supportCount at 0. At present the share is 1.0 for both columns, so each gets dead = 2 and live = 1, and 6 t go down for a load of 3 t. With the carriers counted at that moment the share is 0.5, each column gets dead = 1 and live = 0.5, and the sum is 3 t again. If m_supportCount is already 2, both the present code and the new code give 1 and 0.5. If only one column holds the point and no ordinary beam does, the count is 1 and the column still gets 2 and 1.

The shortest remedy would be to call CountSupports wherever a zero turns up. I decide against it because that function writes to the load, while this code works on const CLoad pointers and only answers a question. A report that quietly stores counts in the plan would also leave them there after the user moves a column, and from then on the positive stale count would be trusted. Counting locally and discarding the result leaves the model as it was.

The local count has to follow the rule that CLoad documents: the ordinary beams and the columns of the window whose outline holds the point. The base class documents a beam's subtype as 5 for a beam and 17 for a panel, so a KIND_BEAM object counts only with subtype 5. Columns are recognised by their class. The inside test stays PointInPolygonEx, which accepts a point on the boundary, and I use one helper for the column itself and for the other carriers so that they cannot disagree about an edge point. KIND_BEAM comes from model/DrawObject.h, which I include directly.

The column being asked about already holds the point, so the count starts at one and looks only for others. This also rules out a division by zero. I skip the object with the same handle rather than the same address, because a copied object keeps its handle; a clone of a column would otherwise meet its own original in the object table and halve the load. Outlines with fewer than three points hold nothing, as the function already assumes for the column.

The extra cost is one walk of the object table for each uncounted load that stands inside the column. Loads outside the outline are skipped before that, and counted loads never reach the walk, so I see no need to keep the counts anywhere. One thing still has to be checked: the code that puts point loads on beams probably has its own treatment of a zero count, and a beam that takes the whole load would still add too much beside a column that now takes half.

Tests should pin down an uncounted load in two overlapping columns giving half to each, the same load on a single column staying whole, and a positive count being used as it stands even when it differs from what the window holds. A column with an ordinary beam over the point should get half, while a panel there should change nothing. It is also worth asserting that m_supportCount is still 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include "foundation/ObjectSetWalk.h"
 #include "foundation/PolygonOps.h"
+#include "model/DrawObject.h"
 #include "model/DrawingWndModel.h"
 #include "model/ModelGeometry.h"
 #include "structure/Column.h"
@@ -13,6 +14,38 @@
 
 // The loads are kg; the frame and the report work in tonnes.
 constexpr double kColumnLoadTonnes = 0.001;
+// The subtype of an ordinary beam; the panels share the beams' kind but carry no point loads.
+constexpr int32_t kOrdinaryBeamSubtype = 5;
+
+// The columns and the ordinary beams carry point loads, the same objects CLoad::CountSupports counts.
+bool CarriesPointLoads(const CDrawObject& object) {
+  if (object.GetKind() == KIND_BEAM) return object.GetSubtype() == kOrdinaryBeamSubtype;
+  return dynamic_cast<const CColumn*>(&object) != nullptr;
+}
+
+// The point lies inside the outline or on its boundary; an outline of fewer than three points holds nothing.
+bool OutlineHolds(const std::vector<Point2D>& outline, const Point2D& point) {
+  const auto count = static_cast<int32_t>(outline.size());
+  return count >= 3 && PointInPolygonEx(point, outline.data(), count);
+}
+
+// The carriers of a point the column holds: the column itself and the others of its window that hold the point too.
+// The column is known by its handle, so that a copy of it does not count its original as another carrier.
+int32_t CountCarriers(const CColumn& column, const Point2D& point) {
+  int32_t carriers = 1;
+  ForEach<CDrawObject>(column.GetWindow()->GetObjectTable(), [&](const CDrawObject* object) {
+    if (object->GetHandle() == column.GetHandle() || !CarriesPointLoads(*object)) return;
+    if (OutlineHolds(object->GetOutlinePoints(), point)) ++carriers;
+  });
+  return carriers;
+}
+
+// The column's share of a load standing on it at the point: by the load's own count, or, when no count reached the
+// load yet, by the carriers found now. The load is left uncounted, since the plan may still change.
+double GetColumnShare(const CColumn& column, const CLoad& load, const Point2D& point) {
+  const int32_t carriers = load.m_supportCount > 0 ? load.m_supportCount : CountCarriers(column, point);
+  return 1.0 / carriers;
+}
 
 }  // namespace
 
@@ -43,9 +76,9 @@
   for (const CLoad* load : planLoads) {
     double x = 0, y = 0;
     load->GetNodeXY(0, &x, &y);
-    if (!PointInPolygonEx({x, y}, outline.data(), count)) continue;
-    // A load shared by several carriers gives each its share; one that no count reached yet is whole.
-    const double share = load->m_supportCount > 0 ? 1.0 / load->m_supportCount : 1.0;
+    const Point2D place = {x, y};
+    if (!OutlineHolds(outline, place)) continue;
+    const double share = GetColumnShare(column, *load, place);
     ColumnPointLoad point;
     point.dead = kColumnLoadTonnes * load->m_g * share;
     point.live = kColumnLoadTonnes * load->m_q * share;
